When the committed dictionary, level list or dictionary page no longer matches what the tool makes, the resource tests say only that the file differs. These files are generated and can be long, so whoever sees the failure must regenerate the file and compare it by hand to find out what changed. A failing comparison should itself say where the two texts first part and show what each side holds there, staying readable when a line is very long or one text simply stops early. The comparisons must stay as strict as they are now.

The three comparisons of generated content against committed content all have the same shape: `EXPECT_TRUE` around `==` on two whole strings, followed by a sentence naming the file. That is a sound check, because any differing byte fails it. The weakness is what comes out on failure. By the time `EXPECT_TRUE` sees the expression it is a plain `bool`, so googletest can only print that the value was false, and the sentence adds which file and which command are involved.

That is too little for the question a failure raises. If someone changes a meaning in `data/vocabulary.tsv` and forgets to run `build`, the cure is to regenerate. If the level generator has become nondeterministic, regenerating hides the fault. The first differing place usually tells these two cases apart, and the test holds both strings in memory at the moment it fails. `DictionaryJson` writes one entry per line and `LevelListJson` one level per line, so a line number and the line itself point straight at an entry or a level.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values in full, and for multi-line strings googletest also tries to build a line-by-line comparison. With a whole dictionary or level list on each side, that probably floods the output, and the page's files need not even be text. I prefer a small helper, `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the three call sites keep their form and their closing sentences.

`SameBytes` starts with the same equality as today and returns success on it, so what passes and what fails does not move. Only on a mismatch does it call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The offset it finds is valid for both texts because everything before it is identical, and for the same reason counting newlines in `made` up to that point gives one line number that holds for both sides.

Take `"one\ntwo\nsix\n"` as the made text and `"one\ntoo\nsit\n"` as the committed one. Today the check reports that the value is false where true was expected, whatever the content. With the helper the message is `line 2, offset 5: made "two", committed "too"`. The later difference between `six` and `sit` is not mentioned, which is right, since one early insertion in a generated file can shift everything after it.

Quoting the line has some edges. If one text is a prefix of the other, the offset equals the shorter one's size, so there is no byte to quote and the helper says `end of file` for that side. If the differing byte is itself a newline, the quoted line ends just before it. That makes a line-ending problem visible: `"one\n"` against `"one\r\n"` gives `made "one", committed "one\r"`, because `testing::PrintToString` escapes the carriage return. The same escaping keeps stray control bytes from a page file out of the terminal.

Long lines need a bound, since a script or style sheet among the page's files may well sit on a single line. I quote at most 100 bytes before the difference and 100 bytes from it onwards, clipped to the line. For a thousand `a` characters followed by `b` on one side and `c` on the other, each side shows 100 `a` characters and then its last letter. The bound counts bytes, not characters, so a cut can fall inside a Persian letter, and that letter then appears as hex escapes. I accept that in a diagnostic, because the line number still leads to the full text.

The helper is only exercised in earnest when the resources are stale, which is when a mistake in it would mislead most. It therefore gets its own test with short literal strings and one pair of long built ones, independent of the committed files. That test pins down that equal texts pass, that a difference fails, and the exact message for a changed line, a text that stops early, a changed line ending and an overlong line.

Everything stays inside the anonymous namespace of this test file, because nothing in the tool or the game needs it. The new code uses `std::mismatch`, `std::count`, `std::min`, `std::max`, `std::string` and `std::string_view`, so I include `<algorithm>`, `<string>` and `<string_view>` directly and do not lean on the project headers for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "content/DictionaryData.h"
 #include "content/LevelModels.h"
@@ -15,6 +18,45 @@
 namespace tools {
 namespace {
 
+// How much of a line a failure quotes before the difference, and how much from it onwards.
+constexpr std::size_t kQuotedBytes = 100;
+
+// The line of `text` around the byte at `at`, escaped for printing.
+std::string QuoteLineAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of file";
+  const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+  const std::size_t from = std::max(lineStart, at > kQuotedBytes ? at - kQuotedBytes : 0);
+  const std::size_t to = std::min({text.find('\n', at), at + kQuotedBytes, text.size()});
+  return testing::PrintToString(std::string(text.substr(from, to - from)));
+}
+
+// Equality that, when it fails, says where the texts first part and what each holds there.
+testing::AssertionResult SameBytes(std::string_view made, std::string_view committed) {
+  if (made == committed) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  const auto at = static_cast<std::size_t>(parting - made.begin());
+  return testing::AssertionFailure()
+         << "line " << std::count(made.begin(), parting, '\n') + 1 << ", offset " << at
+         << ": made " << QuoteLineAt(made, at) << ", committed " << QuoteLineAt(committed, at);
+}
+
+TEST(SameBytesTest, AFailureQuotesTheFirstDifferingLine) {
+  EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(SameBytes("one\ntwo\n", "one\ntoo\n"));
+  EXPECT_STREQ(SameBytes("one\ntwo\nsix\n", "one\ntoo\nsit\n").message(),
+               "line 2, offset 5: made \"two\", committed \"too\"");
+  EXPECT_STREQ(SameBytes("one\n", "one\ntwo\n").message(),
+               "line 2, offset 4: made end of file, committed \"two\"");
+  EXPECT_STREQ(SameBytes("one\n", "one\r\n").message(),
+               "line 1, offset 3: made \"one\", committed \"one\\r\"");
+
+  const std::string same(1000, 'a');
+  const std::string quoted(kQuotedBytes, 'a');
+  EXPECT_EQ(SameBytes(same + "b", same + "c").message(),
+            "line 1, offset 1000: made \"" + quoted + "b\", committed \"" + quoted + "c\"");
+}
+
 // The committed content must be exactly what the tool makes from data/, so nobody hand-edits it
 // and the generator stays deterministic.
 TEST(ResourcesTest, CommittedContentRegeneratesByteForByte) {
@@ -23,12 +65,14 @@
     GTEST_SKIP() << "resources/wengine.json has not been generated yet";
   const std::string vocabularyPath = root + "/data/vocabulary.tsv";
   const std::vector<VocabEntry> words = ReadVocabulary(vocabularyPath);
-  EXPECT_TRUE(DictionaryJson(words) == platform::ReadFile(root + "/resources/dictionary.json"))
+  EXPECT_TRUE(SameBytes(DictionaryJson(words),
+                        platform::ReadFile(root + "/resources/dictionary.json")))
       << "resources/dictionary.json differs from what `build` makes of data/vocabulary.tsv";
 
   const GeneratorOptions options = ReadLevelsConfig(root + "/data/levels.conf");
   const GeneratedLevels made = GenerateLevels(words, vocabularyPath, options);
-  EXPECT_TRUE(LevelListJson(made.levels) == platform::ReadFile(root + "/resources/wengine.json"))
+  EXPECT_TRUE(SameBytes(LevelListJson(made.levels),
+                        platform::ReadFile(root + "/resources/wengine.json")))
       << "resources/wengine.json differs from what `levels --config data/levels.conf` makes";
 }
 
@@ -44,7 +88,7 @@
     names.insert(file.name);
     const std::string path = root + "/resources/dist/" + file.name;
     ASSERT_TRUE(platform::FileExists(path)) << "resources/dist/" << file.name << " is missing";
-    EXPECT_TRUE(file.bytes == platform::ReadFile(path))
+    EXPECT_TRUE(SameBytes(file.bytes, platform::ReadFile(path)))
         << "resources/dist/" << file.name << " differs from what `page` makes";
   }
   std::set<std::string> committed;
